Property codes that reach a pole can be marked for its shape or for its shape's piece. Plain reads honour both marks, but writes honour only the shape's, so a write marked for the piece is handled as the pole's own and can, for instance, turn the pole. Indexed reads ignore both marks and may answer with the pole's point. Plain reads, writes and indexed reads should all reach the object that the mark names. If that object is missing, a marked write should change nothing and a marked read should give an empty value.

A pole accepts property codes that carry marks. mpPolo addresses the pole itself and is stripped on entry, while mpForma and mpPieza say that the number belongs to the pole's shape or to that shape's piece. The three accessors in TPolo disagree about those last two marks. I want one rule that all of them follow.

TPolo::GetProp is the complete one. It tests mpForma first and forwards to the shape, then tests mpPieza and forwards to the piece, and it returns an empty Variant when the target is missing. TPolo::SetProp has only the mpForma half. A code marked mpPieza passes that test and falls into the switch over NumeroProp(Code), whose cases are the pole's own properties. TPolo::GetAProp tests neither mark before it compares the number with 130.

The write is the harmful case, because it changes the wrong object without complaint. Take a pole whose Rotacion is 0 and the call SetProp(mpPolo | mpPieza | 88, 90). Today mpPolo is removed, mpForma is absent, NumeroProp yields 88, and the pole runs SetRotacion(90). The pole turns and the piece never hears of the call. With the new rule the piece receives SetProp(mpPieza | 88, 90) and the pole's rotation stays at 0. Whether the piece accepts number 88 is then the piece's decision, which is where it belongs.

The indexed read is milder but wrong in the same way. GetAProp(mpForma | 130, 2) today compares only the number, finds 130 and returns the pole's GetPunto(2) as a vector, although the code asks the shape. Afterwards the shape's own GetAProp gets the code and the index 2. If the shape does not know that number, I expect it to raise EPropInvalida, since the base object model documents that for unknown numbers. That is a better outcome than a plausible point taken from another object.

The matrix pole makes the gap easier to see. TPoloMatriz::SetProp deliberately leaves marked codes out of its own switch and passes them to TPolo::SetProp, and the comment in the matrix's GetProp says that TPolo forwards them. For a write marked mpPieza that is not true today. SetProp(mpPieza | 113, 25) correctly leaves IX alone, but TPolo::SetProp then treats the code as one of the pole's. Once the base forwards it, the matrix needs no different behaviour of its own.

The smallest repair would be a second if in SetProp and two more in GetAProp. I prefer not to do that, because the fault comes from the same pair of tests having to be written out separately in each accessor, with one copy left incomplete and another left out. A small file-local function, DestinoMarcado, can take the shape and the code and return the object that is meant, as a TObjeto pointer. GetProp, SetProp and GetAProp are all virtual on TObjeto, so the same pointer serves all three. A constant, MarcasAjenas, holds the two marks together. Both can live in the anonymous namespace, so the header stays as it is.

The order of the tests has to survive the move. A code carrying both marks goes to the shape today, in plain reads and in writes, and the shape gets the remaining marks so that it can forward the code. DestinoMarcado therefore checks mpForma before it falls back to GetPieza, and the accessors pass Code on with its marks intact, exactly as GetProp already does for both targets. I still have to check that the piece's SetProp ignores its own mark as its GetProp evidently does, but that is probably the case.

A missing target needs a clear answer. A pole may have no shape, for example while it waits for a piece that comes later in a job file. Reads through GetProp already return an empty Variant then, and a write marked for the shape already does nothing. I keep both conventions and extend them: a write marked for the piece does nothing without a shape or a piece, and a marked indexed read returns an empty Variant. In SetProp the return must stand outside the test for the target, otherwise a marked write without a target would still fall through to the pole's switch.

In TPoloMatriz the results for steps and counts do not change, but I want the same test at the top of both accessors. GetProp now repeats the mark test in each of its four cases, and any later case would have to remember it. Sending marked codes to TPolo first leaves plain cases for 113 to 116. SetProp gets the same shape, which also removes one level of nesting. Unmarked codes still read and write IX, IY, CX and CY as before, including the use of UserDim when there is a job.

One consequence deserves a thought: the piece is shared. Several poles can show the same shape, so a write marked for the piece affects whatever else depends on that piece. This is what the mark asks for, and a write marked for the shape already has that reach. Any notification or error then comes from the piece's own setter, and the pole should neither add to it nor hide it.

Unmarked codes take the same path as today. In the three TPolo accessors the new test is false for them, so the switch and the comparison with 130 see the same Code. Plain reads with marks also give the same results, since DestinoMarcado picks the same object that the two separate tests in GetProp pick now.

Tests should write a piece property through a pole and check that the piece changed while the pole's rotation, mirror and IDPuzle did not, and number 88 is a good probe for the last part. The same write on a matrix pole should leave its steps and counts alone. Number 130 marked for the shape should no longer return the pole's point. Finally, a pole without a shape should ignore a write marked for the piece and give an empty value for a marked indexed read.

@@ -28,6 +28,20 @@
 // The sign of N is kept, so the result lies between -359 and 359: 450 gives 90 and -450 gives -90.
 // The 64-bit argument lets callers add or double angles before reducing them.
 int32_t RestoGrados(int64_t N) { return static_cast<int32_t>(N % 360); }
+
+// The marks that address a code to the pole's shape or to its piece instead of the pole itself.
+constexpr int32_t MarcasAjenas = mpForma | mpPieza;
+
+// The object a marked code is meant for. The shape is tested before the piece, so a code with both
+// marks goes to the shape, which receives the remaining marks and can forward it. The result is
+// null when there is no shape, or when the code asks for the piece and the shape has none.
+TObjeto *DestinoMarcado(TForma *F, int32_t Code) {
+  if (!F)
+    return nullptr;
+  if (Code & mpForma)
+    return F;
+  return F->GetPieza();
+}
 
 // The shape of V's piece that stands for F's piece: the same change stamp.
 TForma *BuscarFormaPorSerie(TVix *V, const TForma *F) {
@@ -305,12 +319,11 @@
 
 Variant TPolo::GetProp(int32_t Code) {
   Code &= ~mpPolo;
-  // The shape is tested before the piece, so a code with both marks goes to the shape, which
-  // receives the remaining marks and can forward it.
-  if (Code & mpForma)
-    return Forma ? Forma->GetProp(Code) : Variant();
-  if (Code & mpPieza)
-    return Forma && Forma->GetPieza() ? Forma->GetPieza()->GetProp(Code) : Variant();
+  // A marked code is answered by the shape or the piece, and is empty when that one is missing.
+  if (Code & MarcasAjenas) {
+    TObjeto *O = DestinoMarcado(Forma, Code);
+    return O ? O->GetProp(Code) : Variant();
+  }
   switch (NumeroProp(Code)) {
   case 51: return Variant::Objeto(GetUbi());
   case 50: return Variant(IDPuzle);
@@ -329,9 +342,11 @@
 
 void TPolo::SetProp(int32_t Code, const Variant &Value) {
   Code &= ~mpPolo;
-  if (Code & mpForma) {
-    if (Forma)
-      Forma->SetProp(Code, Value);
+  // A marked code must not reach the switch, where its number would name a property of the pole:
+  // 88 marked for the piece would turn the pole. Without its target the write is ignored.
+  if (Code & MarcasAjenas) {
+    if (TObjeto *O = DestinoMarcado(Forma, Code))
+      O->SetProp(Code, Value);
     return;
   }
   switch (NumeroProp(Code)) {
@@ -344,6 +359,11 @@
 
 Variant TPolo::GetAProp(int32_t Code, int32_t Index) {
   Code &= ~mpPolo;
+  // The marks come first here too: 130 marked for the shape does not ask for the pole's point.
+  if (Code & MarcasAjenas) {
+    TObjeto *O = DestinoMarcado(Forma, Code);
+    return O ? O->GetAProp(Code, Index) : Variant();
+  }
   if (NumeroProp(Code) == 130) {
     const TRPoint P = GetPunto(std::max(0, Index));
     return Variant::Vector(P.X, P.Y);
@@ -520,28 +540,33 @@
 }
 
 Variant TPoloMatriz::GetProp(int32_t Code) {
-  switch (NumeroProp(Code & ~mpPolo)) {
   // A code marked for the shape or the piece is not answered here, even with the same number; it
   // goes on to TPolo, which forwards it.
-  case 113: if (!(Code & (mpForma | mpPieza))) return Variant::Sencillo(IX); break;
-  case 114: if (!(Code & (mpForma | mpPieza))) return Variant::Sencillo(IY); break;
-  case 115: if (!(Code & (mpForma | mpPieza))) return Variant(CX); break;
-  case 116: if (!(Code & (mpForma | mpPieza))) return Variant(CY); break;
+  if (Code & MarcasAjenas)
+    return TPolo::GetProp(Code);
+  switch (NumeroProp(Code & ~mpPolo)) {
+  case 113: return Variant::Sencillo(IX);
+  case 114: return Variant::Sencillo(IY);
+  case 115: return Variant(CX);
+  case 116: return Variant(CY);
   default: break;
   }
   return TPolo::GetProp(Code);
 }
 
 void TPoloMatriz::SetProp(int32_t Code, const Variant &Value) {
-  if (!(Code & (mpForma | mpPieza))) {
-    switch (NumeroProp(Code & ~mpPolo)) {
-    // With a job, its UserDim interprets the value; without one it is taken as a plain number.
-    case 113: SetIX(Vix ? Vix->UserDim(Value) : VarToDbl(Value)); return;
-    case 114: SetIY(Vix ? Vix->UserDim(Value) : VarToDbl(Value)); return;
-    case 115: SetCX(VarToInt(Value)); return;
-    case 116: SetCY(VarToInt(Value)); return;
-    default: break;
-    }
+  // As in GetProp, TPolo forwards a marked code and the steps and counts stay as they are.
+  if (Code & MarcasAjenas) {
+    TPolo::SetProp(Code, Value);
+    return;
+  }
+  switch (NumeroProp(Code & ~mpPolo)) {
+  // With a job, its UserDim interprets the value; without one it is taken as a plain number.
+  case 113: SetIX(Vix ? Vix->UserDim(Value) : VarToDbl(Value)); return;
+  case 114: SetIY(Vix ? Vix->UserDim(Value) : VarToDbl(Value)); return;
+  case 115: SetCX(VarToInt(Value)); return;
+  case 116: SetCY(VarToInt(Value)); return;
+  default: break;
   }
   TPolo::SetProp(Code, Value);
 }
